The read tests never use a payload that itself begins with the bytes of a layer header. Cover this for the raw, packer, CRC and encrypter ids, zero bytes included, so that a chain which interprets user data as another layer gets caught.

A raw-data header marks where the payload starts, so whatever follows it should reach the caller untouched. A payload that happens to begin with `VXsw` and a known layer id is the input most likely to break that rule. A reader that kept looking for headers would either insert a layer that does not exist or swallow six bytes of data. I want a test that pins this down.

The present `rawStream` makes such a payload awkward to build, because it only takes a `std::string`. Every header that `layerHeader` produces for these ids has a zero high byte, and a string literal converted to `std::string` stops at its first zero. For example, `rawStream("VXsw\x04\0xyz")` keeps only five payload bytes and gives an 11-byte stream, so the header-like part is not even complete. A `std::string` with an explicit length would avoid this, but `layerHeader` already returns `Bytes`. I therefore prefer an overload that takes `Bytes`, with the text version converting its argument and calling it. Calls that pass a literal still resolve to the text version, because `const char*` has no implicit conversion to a vector, and they give the same streams as before.

The test appends `x`, 0 and `y` to the header for each of the four ids. With the encrypter id the payload is `VXsw`, 4, 0, `x`, 0, `y`, which is nine bytes, and the new overload turns it into a 15-byte stream. `readStream` registers the CRC, encrypter and packer readers by default, so a mistaken match would find a real reader to insert. The raw id matters as well: a reader that consumed a second raw header would still succeed but would return only the last three bytes. For this reason the test compares the data as well as `ok`.

I request 6 bytes at a time, so that the first delivery can consist of exactly the header-like bytes, the cut at which a mix-up is easiest. Both checks print the id, because a failure inside the loop would otherwise not show which header caused it.

@@ -19,10 +19,15 @@
 // Four magic bytes, then the id with its low byte first: id 4 ends the header with 4, 0.
 Bytes layerHeader(uint16_t id) { return {'V', 'X', 's', 'w', uint8_t(id), uint8_t(id >> 8)}; }
 
+Bytes rawStream(const Bytes& payload, uint16_t id = SW_RAWDATA_ID) {
+    Bytes stream = layerHeader(id);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    return stream;
+}
+
+// For text; a literal ends at its first zero byte, so binary payloads go in as Bytes.
 Bytes rawStream(const std::string& payload, uint16_t id = SW_RAWDATA_ID) {
-    Bytes stream = layerHeader(id);
-    for (char c : payload) stream.push_back(uint8_t(c));
-    return stream;
+    return rawStream(Bytes(payload.begin(), payload.end()), id);
 }
 
 // Wraps the content in n encrypter layers, each header and seed field in
@@ -70,6 +75,18 @@
     ReadResult back = readStream(rawStream("three", SW_RAWDATA_ALT_ID), 64, false);
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(text(back.data), "three");
+}
+
+// What follows the raw-data header is data, even if it spells the header of a registered layer.
+// Requests of 6 bytes ask for exactly those header-like bytes first.
+TEST_F(ReadChain, PayloadThatLooksLikeAHeaderIsDelivered) {
+    for (uint16_t id : {SW_RAWDATA_ID, SW_PACKER_ID, SW_CRCCHECKER_ID, SW_ENCRYPTER_ID}) {
+        Bytes payload = layerHeader(id);
+        payload.insert(payload.end(), {'x', 0, 'y'});
+        ReadResult back = readStream(rawStream(payload), 6);
+        EXPECT_TRUE(back.ok) << "id " << id;
+        EXPECT_EQ(back.data, payload) << "id " << id;
+    }
 }
 
 TEST_F(ReadChain, TwoScramblerHeadersInARowSpawnASecondReader) {
